The empty-folder test of the file list runs in the cached view only, so a mistake with no files in the plain list or the large thumbnail view goes unnoticed. An empty folder should be checked in all three views, with failures naming the view.

At present emptyFolder builds its screen with the view fixed to "CACHED" and then expects no records, an empty glCurFileName and an empty file label. The same folder shown with "NONE" or "LARGE" is not exercised by this test. That matters because the number of records depends on how many files a view puts on one row. Zero files is the boundary of that calculation, and a result that is right for one row width does not show that it is right for another.

I make the test data-driven with a view column, the pattern that rowsOfEachView already follows with its own _data slot. A loop over the views inside one function would also cover them, but the first failure would stop the rest, and the main screen would be built several times without the globals being reset in between. With rows, Qt Test names the failing view, and PixaroTest resets the globals before each one. Adding a zero-file row to rowsOfEachView does not work, because that test reads the text of cell(2), which needs at least two files.

With the present lines the only input is "CACHED", and the test expects GetTotRecord() to be 0. With the new lines "NONE", "LARGE" and "CACHED" each get a run of their own with that same expectation. If the large view rounded zero files up to one row, for example, the present test would still pass, while the row named "large" would fail with 1 against 0.

I also compare glCurThumbNailType with the requested view before the other checks. The cached view can give way to the plain list when disk space is short, and without this comparison the "cached" row could then pass while really testing the list. The expectations on the records and the current file stay as they are, since an empty folder has no file to select in any view. I expect the program to meet them in the two further views already, as nothing about having no files should depend on the view, but running the new rows still has to confirm that.

@@ -36,6 +36,7 @@
     void cachedViewWantsRoom();
     void rowsOfEachView_data();
     void rowsOfEachView();
+    void emptyFolder_data();
     void emptyFolder();
     void selectThenOpenInTheListView();
     void thumbnailOfAMovieOpensAtOnce_data();
@@ -124,12 +125,24 @@
     QVERIFY(!cell(2)->text().contains(tree.path("pics")));
 }
 
+void TestFileList::emptyFolder_data()
+{
+    QTest::addColumn<QString>("view");
+    // The views put different numbers of files on a row; no files must make no row in any of them.
+    QTest::newRow("list") << "NONE";
+    QTest::newRow("large") << "LARGE";
+    QTest::newRow("cached") << "CACHED";
+}
+
 void TestFileList::emptyFolder()
 {
+    QFETCH(QString, view);
     TempTree tree;
     // An empty folder must leave the current file and both bottom labels empty rather than showing
     // stale values.
-    BrowserScreen screen(tree.folder("empty"), "CACHED");
+    BrowserScreen screen(tree.folder("empty"), view);
+    // The list must really be in the view of this row, not in one it fell back to.
+    QCOMPARE(glCurThumbNailType, view);
     QCOMPARE(glFileListMenu.GetTotRecord(), 0);
     QVERIFY(glCurFileName.isEmpty());
     QVERIFY(BottomLabel(FileLabelIndex).isEmpty());
